The file store tests check replacing, appending, capped reads and listing, but they say little about the edge cases of its other operations. Nothing fails today if a move overwrites a file whose name is already taken, if an opened file follows its name to newer contents, or if a missing file is reported as moved or removed. Please cover those cases. Please also cover reads whose cap reaches or exceeds the file's size, empty files, opening a directory, and moves and removals that the filesystem refuses. A regression here could lose or mix up stored data unnoticed.

The comment at the top of the file lists what the tests cover: whole-file replacement, appending, capped reads, refusing directories and names that leave the directory, failing writes, and listing by suffix. The FileAccess interface promises more than that. It also declares Open, MoveTo, Remove and ModifiedSeconds, and each of these has a documented answer for input that it cannot serve. Those answers are what a caller relies on when something goes wrong, so they are the part worth pinning down.

The most serious promise belongs to MoveTo. The interface says that it never replaces a file at the destination, and that it returns false with nothing changed when the name is taken. A plain POSIX rename silently overwrites its target, so a careless simplification of the implementation would destroy an already moved file and still return true. I want a check that looks at the contents on both sides after the refusal, because the return value alone does not prove that nothing was changed.

For that I move 07.PSS, holding "first", into the folder done, then write a new 07.PSS holding "second" and try the same move again. The second call has to return false, done/07.PSS has to hold "first", and the 07.PSS beside it has to hold "second". The empty folder argument deserves its own case, because it keeps the file in the same directory and may take a different path through the implementation. There I use an existing 00.PSS holding "third" as the taken name, and I again read both files back.

The read test stores "0123456789" and asks for it with a cap of 4, which gives "0123". That is the only cap applied to a file that exists, so the boundary itself is untested. An implementation that loses the last byte when the cap equals the size would still satisfy that check. With caps of 10 and 100, the expected result is the full ten-character string in both cases. The cap of 100 also shows that the result is not padded up to the cap.

An empty file is a related case. Read returns an optional, and the same test already expects QL_CFF.DAT, which does not exist, to give no value. A file of zero bytes can be read, so it should give an empty string instead. Comparing the optional directly with an empty string literal separates the two outcomes, since an optional without a value does not compare equal to it.

Open returns a FileReader that is meant to keep reading the file it opened, even when a new file takes over its name. I open 07.PSS while it holds "0123456789" and then replace it with sixteen letters. The reader must still report a size of 10, and a read of four bytes at offset 8 must return 2 and deliver "89". A read at offset 10 must return 0, which the interface defines as the end of the file and keeps apart from a read error. Making the replacement longer than ten bytes matters here: a reader that looked the name up again would find letters at both offsets and fail the checks.

Opening something that is not a regular file has to give a null pointer. The directory test already creates a directory called QL_CFG.DAT and expects Exists and Read to treat it as absent, so the Open check fits beside them. I leave out Remove on a directory, because the interface speaks only of removing a file, and I do not want a test to decide a question that its documentation leaves open.

For a file that is missing altogether, Open gives a null pointer, MoveTo and Remove give false, and ModifiedSeconds gives no value. I put these into one test of their own that starts from an empty directory. It can then finish by checking that the directory is still empty, which also catches a move that creates its target before it discovers that there is no source.

The test for failing writes checks Replace and Append in two situations: one where a regular file stands where the directory should be, and one where the directory has only read and execute rights. Renaming or deleting an entry also needs write permission on the directory, so MoveTo and Remove have to fail in both situations as well. In the read-only case I place these calls before the existing check that QL_CFG.DAT still holds "old". That check then also proves that neither refused call touched the file. I use the empty folder argument for the move, so that the refusal concerns the rename itself and not the creation of a subfolder.

I considered a substitute for the filesystem that injects errors, but these tests run against a real directory, and every case here can be produced with ordinary files and permissions. No new header is needed, since the reader and optional types come with the platform interface. The opening comment has to mention the added cases, because it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests DirectoryFileAccess, a file store rooted at one directory, against the real filesystem.
  * Each test gets a fresh directory under the system temp path, and TearDown gives the owner full
  * rights again before deleting it, so a test that made it read-only is still cleaned up. The tests
- * cover whole-file replacement, appending, capped reads, refusing directories and names that leave
- * the directory, failing writes, and listing files by suffix.
+ * cover whole-file replacement, appending, capped reads, reading an opened file to its end, moves
+ * that must not replace a file, refusing missing files, directories and names that leave the
+ * directory, failing writes, moves and removals, and listing files by suffix.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   ASSERT_TRUE(files.Replace("QL_SET.DAT", "0123456789"));
   // The second argument caps the bytes returned: ten bytes are stored and four come back.
   EXPECT_EQ(files.Read("QL_SET.DAT", 4), "0123");
+  // A cap equal to the size, or above it, returns the whole file and nothing more.
+  EXPECT_EQ(files.Read("QL_SET.DAT", 10), "0123456789");
+  EXPECT_EQ(files.Read("QL_SET.DAT", 100), "0123456789");
+  // An empty file can be read, so it gives an empty string, unlike a missing one.
+  ASSERT_TRUE(files.Replace("07.PSS", ""));
+  EXPECT_EQ(files.Read("07.PSS", 100), "");
   EXPECT_FALSE(files.Read("QL_CFF.DAT", 100).has_value());
   EXPECT_FALSE(files.Exists("QL_CFF.DAT"));
   EXPECT_TRUE(files.Exists("QL_SET.DAT"));
@@ -81,9 +88,51 @@
   fs::create_directory(dir / "QL_CFG.DAT");
   EXPECT_FALSE(files.Exists("QL_CFG.DAT"));
   EXPECT_FALSE(files.Read("QL_CFG.DAT", 100).has_value());
+  EXPECT_EQ(files.Open("QL_CFG.DAT"), nullptr);
   EXPECT_FALSE(files.Replace("QL_CFG.DAT", "x"));
   EXPECT_FALSE(files.Append("QL_CFG.DAT", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "QL_CFG.DAT"));
+}
+
+TEST_F(DirectoryFileAccessTest, MissingFileIsNeitherOpenedNorMovedNorRemoved) {
+  DirectoryFileAccess files(dir);
+  EXPECT_EQ(files.Open("07.PSS"), nullptr);
+  EXPECT_FALSE(files.MoveTo("07.PSS", "", "00.PSS"));
+  EXPECT_FALSE(files.Remove("07.PSS"));
+  EXPECT_FALSE(files.ModifiedSeconds("07.PSS").has_value());
+  // None of the refused calls may leave an entry behind.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DirectoryFileAccessTest, OpenedFileReadsToItsEndAfterItsNameIsReplaced) {
+  DirectoryFileAccess files(dir);
+  ASSERT_TRUE(files.Replace("07.PSS", "0123456789"));
+  const auto reader = files.Open("07.PSS");
+  ASSERT_NE(reader, nullptr);
+  // The new file is longer, so a reader that followed the name would find bytes at offset 10.
+  ASSERT_TRUE(files.Replace("07.PSS", "abcdefghijklmnop"));
+  EXPECT_EQ(reader->Size(), 10u);
+  char buffer[4] = {};
+  // Two bytes are left at offset 8, fewer than the four asked for.
+  ASSERT_EQ(reader->ReadAt(8, buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(reader->ReadAt(10, buffer, sizeof(buffer)), 0u);
+}
+
+TEST_F(DirectoryFileAccessTest, MoveNeverReplacesAFile) {
+  DirectoryFileAccess files(dir);
+  ASSERT_TRUE(files.Replace("07.PSS", "first"));
+  ASSERT_TRUE(files.MoveTo("07.PSS", "done", "07.PSS"));
+  ASSERT_TRUE(files.Replace("07.PSS", "second"));
+  // The name is now taken in the folder, so both files must keep their contents.
+  EXPECT_FALSE(files.MoveTo("07.PSS", "done", "07.PSS"));
+  EXPECT_EQ(Slurp("done/07.PSS"), "first");
+  EXPECT_EQ(Slurp("07.PSS"), "second");
+  // An empty folder keeps the file in the directory, where a taken name is refused as well.
+  ASSERT_TRUE(files.Replace("00.PSS", "third"));
+  EXPECT_FALSE(files.MoveTo("07.PSS", "", "00.PSS"));
+  EXPECT_EQ(Slurp("00.PSS"), "third");
+  EXPECT_EQ(Slurp("07.PSS"), "second");
 }
 
 TEST_F(DirectoryFileAccessTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -104,6 +153,8 @@
     std::ofstream(dir / "not-a-directory") << "x";
     EXPECT_FALSE(files.Replace("QL_CFG.DAT", "new"));
     EXPECT_FALSE(files.Append("00.PSS", "line\r\n"));
+    EXPECT_FALSE(files.MoveTo("QL_CFG.DAT", "", "00.PSS"));
+    EXPECT_FALSE(files.Remove("QL_CFG.DAT"));
     return;
   }
   DirectoryFileAccess files(dir);
@@ -113,6 +164,9 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(files.Replace("QL_CFG.DAT", "new"));
   EXPECT_FALSE(files.Append("00.PSS", "line\r\n"));
+  // Renaming or deleting an entry needs write permission on the directory too.
+  EXPECT_FALSE(files.MoveTo("QL_CFG.DAT", "", "00.PSS"));
+  EXPECT_FALSE(files.Remove("QL_CFG.DAT"));
   EXPECT_EQ(Slurp("QL_CFG.DAT"), "old");
 }
 
